An attachment whose stored file name is too long for the file system cannot be opened or printed. Names come from the database, often from Windows, where the limit counts characters. Linux counts bytes, so a name with many accented letters can be valid there and too long here. Today writing such an attachment ends in the load error, although its contents are fine. We want these attachments written under a shortened name that keeps a normal file extension and stays different for different long names. Names that already fit must remain exactly as they are.

The fault shows at the point where writeAttachment opens the target. It builds a QFile from path and calls open with WriteOnly and Truncate, and if that returns false it calls fail with file.errorString(). Linux file systems commonly refuse a name of more than 255 bytes, so for such a name the open fails and the user gets an exception instead of a document. The contents play no part in this, because they have not been written yet.

The cause lies earlier, in attachmentBaseName. After its last check, which turns "." and ".." into an empty string, it returns name whatever its length. Nothing between that return and the open compares the length with a limit. The stored name may be perfectly legal where it was created, because Windows counts UTF-16 units, while Linux counts the bytes of the encoded name. In UTF-8 each "ç" or "ã" takes two bytes, so Portuguese names reach the limit sooner than their character count suggests.

I want to solve this in attachmentBaseName and not in writeAttachment. The header describes attachmentBaseName as giving the base name the file is written under, and that has to stay true for long names as well. If writeAttachment shortened the name privately, the two functions would disagree about the file's name. With the shortening at the final return, writeAttachment receives a name that already fits, and its logic needs no new branch.

Another way would be to attempt the open first and shorten only after a failure. That would mean telling an excessive length apart from every other reason for a failed open, and the name would then depend on the outcome of an I/O call. A length check made up front is deterministic: the same stored name gives the same file name each time, so writing the same attachment again still replaces its earlier copy.

Simply cutting the name at the limit is not enough, for two reasons. First, the extension sits at the end and would be the first thing lost, yet the desktop probably relies on it to choose a program. Second, long names often share their beginning and differ near the end, such as a sheet number. Two of them cut at the same place would become one name, and the second attachment would replace the first. So the shortened name needs the extension and something that depends on the whole name.

For that I build an ending from "~", eight hexadecimal digits of a SHA-256 digest of the full base name, and the extension. The start of the name fills the bytes that remain. Eight digits do not make a clash impossible, but they make it very unlikely among the few long names that one user's folder will hold. The digest is taken from the base name, so the same file name stored with two different folders still leads to one file, just as a short name does.

The length has to be measured in the bytes the file system will see. QFile::encodeName gives exactly the encoding that Qt uses for file names, so encodedSize relies on it and does not assume UTF-8. The cut itself must not split a character. QTextBoundaryFinder in Grapheme mode walks over whole user-visible characters, so a surrogate pair or a letter followed by a combining accent is either kept or dropped as a unit.

Take a name made of 150 times "ç" followed by ".pdf", with UTF-8 file names. It has 154 characters but 304 bytes. At present attachmentBaseName returns it unchanged, and the open in writeAttachment fails on a file system with the 255-byte limit. With the new code the ending is "~", eight digits and ".pdf", which is 13 bytes and leaves 242 for the start. That holds 121 times "ç", so the result has 134 characters and exactly 255 bytes.

A short name behaves as it does now. "Relatório.pdf" has 13 characters and 14 bytes, so fittedName returns it at its first check, before any digest is computed. The boundary is inclusive: 251 times "a" plus ".pdf" is 255 bytes and stays whole. One more "a" makes 256 bytes, and the result is then 242 times "a", the mark and ".pdf", which is 255 bytes again.

The extension needs a limit of its own, because the last dot in a long name may belong to a sentence and not to a file type. If the text from that dot onwards takes more than 32 bytes, keptSuffix treats the name as having no extension, and the cut may fall anywhere in it. A dot in the first position does not count as an extension either, since there would be no name in front of it. In both cases the ending is just the 9 bytes of the mark, and 246 bytes remain for the start.

Callers need no change. Code that launches an attachment hands launchAttachment a path, which is probably the one writeAttachment returned, and that path carries the shortened name. What they may notice is that its last component can now differ from the stored name. I want a comment at the open to say so, because anyone who rebuilds the path from the database field would look for a file that does not exist.

The 255 is a fixed constant and not a question put to the file system. attachmentBaseName works on a string alone and has no folder to ask about, and 255 bytes is the usual Linux limit. A file system with a smaller limit would still refuse some names, and the open would still report that through fail as it does now. I accept this in exchange for a function whose result does not depend on where the temporary folder is.

Tests should pin the boundary with names of 255 and 256 bytes, and check that the first comes back unchanged. Accented names should be measured with QFile::encodeName, including one with a single "a" before the 150 "ç", where the result is 254 bytes because half a letter must not be kept. Two long names that differ only just before the extension should give different results, both ending in that extension. One case should also go through writeAttachment and read the contents back from the returned path.

@@ -1,17 +1,20 @@
 /*
  * Writes attachments stored in the database into a per-user folder under the temporary directory
  * and hands them to a replaceable launcher. writeAttachment reduces the stored name to a base
- * name, gets a checked folder from attachmentFolder and writes the file there. launchAttachment
+ * name, shortened when a file system would refuse its length, gets a checked folder from
+ * attachmentFolder and writes the file there. launchAttachment
  * calls whichever launcher is installed, the system one by default. Each failure is thrown as
  * std::runtime_error with the shared load-error text in front.
  */
 #include "framework/AttachmentFiles.h"
 
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <stdexcept>
@@ -26,6 +29,68 @@
 [[noreturn]] void fail(const QString &reason)
 {
     throw std::runtime_error((LoadError + reason).toStdString());
+}
+
+// Linux file systems commonly accept at most 255 bytes for one name. Windows counts UTF-16 units
+// instead, so a name with many accented letters can be valid there and too long here.
+constexpr int MaxNameBytes = 255;
+
+// The text after the last dot counts as an extension only up to this size, dot included. Anything
+// longer is taken for a part of the name that happens to contain a dot.
+constexpr int MaxSuffixBytes = 32;
+
+// The number of hexadecimal digits that tell shortened names apart.
+constexpr int MarkDigits = 8;
+
+int encodedSize(const QString &text)
+{
+    // encodeName gives the bytes that QFile hands to the system, whatever the locale is.
+    return int(QFile::encodeName(text).size());
+}
+
+QString keptSuffix(const QString &name)
+{
+    // A dot in the first position starts the name itself, so it does not begin an extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QString suffix = name.mid(dot);
+    if (encodedSize(suffix) > MaxSuffixBytes)
+        return {};
+    return suffix;
+}
+
+QString cutToBytes(const QString &text, int limit)
+{
+    // The cut falls between whole characters as the user sees them, so neither a surrogate pair
+    // nor a letter with a combining accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto end = finder.position();
+    int size = 0;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        size += encodedSize(text.mid(end, next - end));
+        if (size > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+QString fittedName(const QString &name)
+{
+    if (encodedSize(name) <= MaxNameBytes)
+        return name;
+    // The extension is kept because the desktop may choose the program by it.
+    const QString suffix = keptSuffix(name);
+    const QString stem = name.left(name.size() - suffix.size());
+    // Long names often share their beginning and differ only near the end, which is cut off. The
+    // digest of the whole name keeps two such attachments in separate files, and the same name
+    // always leads to the same file.
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(digest.left(MarkDigits));
+    const QString ending = mark + suffix;
+    return cutToBytes(stem, MaxNameBytes - encodedSize(ending)) + ending;
 }
 
 bool systemLaunch(AttachmentAction action, const QString &path)
@@ -65,7 +130,9 @@
     // writeAttachment refuses it.
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
-    return name;
+    // The length is checked last, on the name that the file would really get. A name that fits
+    // is returned as it is.
+    return fittedName(name);
 }
 
 QString attachmentFolder()
@@ -103,6 +170,9 @@
     // not follow it.
     if (QFileInfo(path).isSymLink() && !QFile::remove(path))
         fail(QStringLiteral("") + path);
+    // attachmentBaseName has already fitted the name to MaxNameBytes, so a long stored name alone
+    // does not make this open fail where that limit holds. Callers must use the returned path,
+    // because its last part can differ from the stored name.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("") + file.errorString());
